Callers may cancel an exchange through ExchangeOptions::abort while it still waits for another thread's exchange to finish, but the request lock test only checks the time limit there. Cover cancelling during that wait too, so a host cannot get stuck behind a slow request unnoticed.

The test has a holder thread send a slow request, which the engine answers after 1000 ms, and then checks that an exchange with a time limit gives up while the holder still has the request lock. That is one of two ways to leave this wait. ExchangeOptions also documents that the abort hook is asked a few times a second while the exchange waits for the request lock, and send_and_receive documents that an abandoned exchange returns nothing. This test sets no such hook, so a client that ignored the hook until it got the lock would still pass it.

I put the second check into the same test, because it needs exactly the same situation: a holder whose exchange is under way. A separate test would repeat the holder thread and its delayed answer. Since the test then covers both ways out of the wait, I rename it accordingly.

The holder's delay has to grow. With 1000 ms, about 800 ms remain when the limited exchange starts, and that exchange may use up to 500 ms of them. Only about 300 ms would then be left, too little to tell an abort from the holder simply finishing. With 1500 ms, about 1300 ms remain at first and about 800 ms after the slowest accepted limited exchange. A hook that turns true after 200 ms should therefore end the wait well before the lock is free, and an upper bound of 600 ms leaves room for the polling interval. The comment that gives the remaining time has to follow the new delay.

The check should pin down three things: the result is std::nullopt, the call lasts at least 200 ms but less than 600 ms, and the engine still counts one request after holder.join(). The lower bound rules out a client that gives up before the hook says so. The final count now speaks for both waiting requests, because neither may reach the engine.

@@ -614,8 +614,8 @@
   EXPECT_EQ(starts(), "");
 }
 
-TEST_F(Transport, ATimeLimitAlsoBoundsTheWaitForTheRequestLock) {
-  engine.add_answer({200, msgpack_of(dict({{"result", 1}})), 1000ms, false});
+TEST_F(Transport, ATimeLimitAndTheAbortHookEndTheWaitForTheRequestLock) {
+  engine.add_answer({200, msgpack_of(dict({{"result", 1}})), 1500ms, false});
   std::thread holder([&] {
     Value request = dict({{"method", "slow"}});
     client->send_and_receive(request);
@@ -626,14 +626,25 @@
   const auto start = Clock::now();
   Value request = dict({{"method", "abort_request"}});
   const VTRErr e = error_of([&] { client->send_and_receive(request, options); });
-  // The holder keeps the lock for about another 800 ms, so returning within 500 ms shows that the
+  // The holder keeps the lock for about another 1300 ms, so returning within 500 ms shows that the
   // wait for the lock counts against the limit.
   EXPECT_LT(Clock::now() - start, 500ms);
   EXPECT_EQ(e.code, ConnectionFailed);
+
+  // The lock stays taken for about 800 ms more at least, so an exchange that returns within 600 ms
+  // was ended by its hook and not by the holder.
+  ExchangeOptions abortable;
+  const auto abort_start = Clock::now();
+  abortable.abort = [&] { return Clock::now() - abort_start >= 200ms; };
+  Value aborted = dict({{"method", "ping"}});
+  EXPECT_EQ(client->send_and_receive(aborted, abortable), std::nullopt);
+  const auto waited = Clock::now() - abort_start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 600ms);
   // Joined before the count is read, so that the holder's exchange is complete and the one request
   // seen is its own.
   holder.join();
-  EXPECT_EQ(engine.request_count(), 1u);  // the limited request never went out
+  EXPECT_EQ(engine.request_count(), 1u);  // neither waiting request ever went out
 }
 
 TEST_F(Transport, AReconnectPressDuringTheRetriesDoesNotStartTheServerAgain) {
